When the battle smoke test cannot use a picture the program was asked to save, the failure says too little. A file that was never written, an empty one and one that does not decode all show up as a picture of width 0, so the reader cannot tell which happened. The countdown pictures are also checked for width only, so one of the wrong height would be read outside its pixels. The test should say which of these is wrong, check both dimensions of every picture before reading it, and have these cases covered by a test.

ReadBmp opens the file, takes all its bytes and hands them to DecodeBmp. If the byte vector is empty or the decoder fails, it returns a default Picture. An ifstream that could not be opened also yields an empty vector, so three different situations end in the same value: no file, a file of zero bytes, and a file with damaged content. The caller then fails on the width, and the only information in the message is 0 against the expected width, plus the name of the shot.

Those three situations point to different causes. A missing file suggests that the program ended before the script reached that shot. A file that is empty or does not decode suggests that the writing itself went wrong. ReadBmp is the only place that knows the difference, so the reason has to be recorded there. I give Picture a problem string, which stays empty for a picture that was read whole.

The second weakness is in the countdown loop. It asserts sample.width and then calls At with l.countdownX and l.countdownY, but it never looks at sample.height. At multiplies the row by the width and indexes the vector with no bounds check. Suppose the screen is 320x240 and a sample comes out as 320x200. The width check passes, and the vector holds 64000 pixels. A read at row 224 starts at index 71680, which is past the end, so the result is undefined behaviour instead of a failed assertion.

I could put a bounds check into At, but it is called for every pixel of the slider comparison, and a u16 result has no spare value that means "outside". Throwing from At would stop the bad read, but the message would be about an index and not about the picture. The sizes are known before any pixel is needed, so one check up front is enough. I write it as a function, IsSized, that returns a testing::AssertionResult. Both loops use it, so they cannot drift apart again, and its message carries either the problem or the actual size.

For the five named pictures the condition stays as strict as it is today: width and height must both match, and the test stops at the first that does not. If "battle" was never written, the present message compares 0 with 320. With the new check it says that the picture is not there, followed by the name. For the 320x200 countdown sample, the present code goes on to the pixel read, while the new code stops with "the picture is 320x200, not 320x240".

ReadBmp needs a little care with its order. The stream state has to be tested before the byte count is, because by the bytes alone a missing file and an empty file look the same. The DecodeBmp contract says that the out values are untouched on failure, so p.width and p.height are still 0 when I set the problem after a failed decode, and returning p is safe. For that case I add the number of bytes to the text, since a very small count hints at a file that was cut short.

These paths do not run when the program behaves, so they need a small test of their own that does not start the program. It uses a TempDir and reads three files: one that does not exist, one of zero bytes, and one that holds only the letters "BM". DecodeBmp documents E_FAIL for short data, so the last one must be reported as not decoding. All three must also be refused by IsSized, even when the size asked for is 0x0, because a picture with a problem must not pass by having matching zeros.

The same test pins the size comparison with a Picture of 4x3 built by hand. It is accepted as 4x3 and refused as 4x4, which is the wrong-height case that the countdown loop misses today, and it is refused as 3x3 for the width. No pixels are needed there, because IsSized reads only the dimensions and the problem.

@@ -27,19 +27,41 @@
   i32 width = 0;
   i32 height = 0;
   std::vector<u16> pixels;
+  std::string problem;  // why it could not be read; empty for a whole picture
+  // Unchecked: see IsSized.
   u16 At(i32 x, i32 y) const { return pixels[static_cast<size_t>(y) * width + x]; }
 };
 
+// The picture in the file, or one of no size whose problem says why.
 Picture ReadBmp(const fs::path& path) {
+  Picture p;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    p.problem = "not there";
+    return p;
+  }
   const std::vector<u8> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  Picture p;
+  if (bytes.empty()) {
+    p.problem = "an empty file";
+    return p;
+  }
   u16* pixels = nullptr;
-  if (bytes.empty() || FAILED(DecodeBmp(bytes.data(), static_cast<u32>(bytes.size()), &pixels, &p.width, &p.height)))
-    return Picture{};
+  if (FAILED(DecodeBmp(bytes.data(), static_cast<u32>(bytes.size()), &pixels, &p.width, &p.height))) {
+    p.problem = "damaged (" + std::to_string(bytes.size()) + " bytes that do not decode)";
+    return p;
+  }
   p.pixels.assign(pixels, pixels + static_cast<size_t>(p.width) * p.height);
   FreePixels(pixels);
   return p;
+}
+
+// The picture was read and has this size: asked before any pixel of it is.
+::testing::AssertionResult IsSized(const Picture& p, i32 width, i32 height) {
+  if (!p.problem.empty()) return ::testing::AssertionFailure() << "the picture is " << p.problem;
+  if (p.width != width || p.height != height)
+    return ::testing::AssertionFailure() << "the picture is " << p.width << "x" << p.height << ", not " << width << "x"
+                                         << height;
+  return ::testing::AssertionSuccess();
 }
 
 std::string Centre(const Rect& r) {
@@ -109,8 +131,7 @@
   std::vector<Picture> pictures;
   for (const char* name : {"battle", "slider", "dial", "weapons", "next turn"}) {
     pictures.push_back(ReadBmp(dir.Host(name) + ".bmp"));
-    ASSERT_EQ(pictures.back().width, w) << name;
-    ASSERT_EQ(pictures.back().height, h) << name;
+    ASSERT_TRUE(IsSized(pictures.back(), w, h)) << name;
     fs::copy_file(dir.Host(name) + ".bmp", shots / (tag + " " + name + ".bmp"), fs::copy_options::overwrite_existing);
   }
   // The tap on the power cell opened the slider over the land.
@@ -126,12 +147,33 @@
   for (int i = 0; i < kCountdownSamples && firstGreen < 0; ++i) {
     const std::string name = "countdown " + std::to_string(i);
     const Picture sample = ReadBmp(dir.Host(name) + ".bmp");
-    ASSERT_EQ(sample.width, w) << name;
+    ASSERT_TRUE(IsSized(sample, w, h)) << name;
     if (sample.At(l.countdownX, l.countdownY) == 0x07E0) firstGreen = i;
   }
   ASSERT_GE(firstGreen, 0) << "no countdown in the two seconds after FIRE";
   fs::copy_file(dir.Host("countdown " + std::to_string(firstGreen)) + ".bmp", shots / (tag + " countdown.bmp"),
                 fs::copy_options::overwrite_existing);
+}
+
+// A picture that cannot be used is refused with its reason, not read.
+TEST(SmokePicture, UnusablePicturesAreRefused) {
+  testing_support::TempDir dir;
+  std::ofstream(dir.Host("empty.bmp")).close();
+  std::ofstream(dir.Host("short.bmp")) << "BM";
+  const Picture missing = ReadBmp(dir.Host("missing.bmp"));
+  const Picture empty = ReadBmp(dir.Host("empty.bmp"));
+  const Picture cut = ReadBmp(dir.Host("short.bmp"));
+  EXPECT_EQ(missing.problem, "not there");
+  EXPECT_EQ(empty.problem, "an empty file");
+  EXPECT_EQ(cut.problem, "damaged (2 bytes that do not decode)");
+  for (const Picture* p : {&missing, &empty, &cut}) EXPECT_FALSE(IsSized(*p, 0, 0)) << p->problem;
+
+  Picture small;
+  small.width = 4;
+  small.height = 3;
+  EXPECT_TRUE(IsSized(small, 4, 3));
+  EXPECT_FALSE(IsSized(small, 4, 4));
+  EXPECT_FALSE(IsSized(small, 3, 3));
 }
 
 // Each size a test of its own, so the two runs can go side by side.
